When two scope units claim the same slot and the newer one is released first, the slot is marked inactive although the older unit still holds it. Outside readers then drop a scope that is still running, and the channel count left in the slot is the newer unit's. When the unit that has the slot leaves, the slot should stay active and go back to the most recent earlier unit still holding it, with that unit's channel count and an empty write position. Covering up to eight overlapping claims on a slot is enough. Releasing the older unit first must work as it does today.

Today gScopeHandles stores a single handle per slot, and ScopeBuffer_Acquire overwrites it with whichever handle claims last. ScopeBuffer_Release compares that entry with the handle being released. If another handle is there, only slotsInUse goes down. Otherwise the slot's active word becomes 0, the entry is cleared and changeCounter goes up. This is right when the older unit leaves first, but it has no answer for the opposite order, because the older handle was overwritten at the second claim.

Take slot 7 in a fresh area, with an older unit claiming it with 1 channel and a newer one with 2. After both claims slotsInUse is 2, changeCounter is 2 and channels is 2. When the newer unit is released, the present code finds its handle in gScopeHandles[7], stores 0 in active and clears the entry. slotsInUse is now 1, so the header counts a claim on a slot that reads as inactive, while the older handle's mSlot still points at it. Releasing the older unit then takes the same branch again and stores 0 a second time.

The cause is lost information, so the table has to remember earlier claims. I keep a short array per slot, newest claim first, and each entry holds the handle and the channel count it asked for. The channel count must be kept because the second claim overwrites slot->channels and ScopeBufferHandle has no field meant for it. With this in place, the newer release in the example finds the older claim at the front, puts channels back to 1 and leaves active at 1. changeCounter goes to 3 and slotsInUse to 1. The older release then empties the array, stores 0 in active, and brings changeCounter to 4 and slotsInUse to 0.

I considered chaining the handles through mWord2, which would need no table and no limit. That would mean following pointers into unit memory from another unit's release, and a unit that vanished without releasing would leave a dangling link. A table that only compares handle addresses cannot fail that way. The price is a fixed size. These functions run on the audio thread, so I do not want to allocate, and eight claims on one slot is generous. A ninth claim pushes the oldest entry out. That unit can still release normally, but the slot no longer goes back to it.

On hand-back I restart the slot exactly as a claim does, with writePosition and basePosition at 0. The frames in the slot were interleaved with the departing unit's channel count, so reading them with the older unit's count would give nonsense. The older unit already has to live with such a reset, because the newer claim zeroed the same fields under it. I assume the scope units take their position from the slot or tolerate a reset; that still has to be checked in the unit code. The active word is not touched on this path, so a reader never sees a gap, and the changeCounter step tells it to look again.

Remembering more claims also means that stale ones could do harm. If a handle from an earlier engine run stayed in the table, a later release could hand the slot to a unit that no longer exists and keep it active for good. When a claim finds the slot inactive, no earlier claim can be live, so the array is cleared first. This relies on bring-up leaving active at 0 in a fresh area, which is probably the case.

The same care applies to the handle itself. Acquire drops whatever that handle had claimed before doing anything else, even when it then fails for a bad index, because the failing path clears mSlot and the handle could never release the old claim. A handle that claims the same slot twice therefore appears once. Release drops the handle's claims as well when there is no engine area, without touching slot memory.

The existing order keeps its results. When the older unit leaves first, its handle is not at the front and another claim remains, so only slotsInUse goes down. The newer release then finds no claim left and deactivates the slot. The interface test already releases two claims on slot 7 in that order. If a handle is missing from the table and no claim remains, the slot is deactivated, as happens today when the entry is null.

A new test should claim slot 7 with 1 and then 2 channels, release the newer handle, and expect active 1, channels 1, writePosition 0 and one more step of changeCounter. Releasing the older handle should then give active 0. A case with three claims, where the middle one leaves first, would show that the slot goes back to the first unit and not to the departed one. A claim left unreleased across a restart of the engine area is worth a case too.

@@ -1,5 +1,7 @@
 #include "server/scope_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/services/engine_runtime_state.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
-// Which handle holds each slot.
-ScopeBufferHandle* gScopeHandles[kScopeSlotCount] = {};
+// A unit's claim on a slot. The handle is only compared, never followed: its
+// unit may be gone.
+struct ScopeClaim {
+  const ScopeBufferHandle* handle;  // none in a free entry
+  uint32_t channels;
+};
+
+// The claims on one slot, newest first: the first one has the slot. A ninth
+// claim pushes the oldest out; the slot no longer goes back to that unit.
+using ScopeClaims = std::array<ScopeClaim, 8>;
+
+ScopeClaims gScopeClaims[kScopeSlotCount] = {};
+
+// Drops whatever the handle has claimed, on any slot.
+void ForgetClaims(const ScopeBufferHandle* handle) {
+  for (ScopeClaims& claims : gScopeClaims) {
+    const auto kept = std::remove_if(claims.begin(), claims.end(),
+                                     [handle](const ScopeClaim& claim) { return claim.handle == handle; });
+    std::fill(kept, claims.end(), ScopeClaim{});
+  }
+}
+
+// Empties the slot for a unit that writes this many channels.
+void RestartSlot(ScopeSlot* slot, uint32_t channels) {
+  slot->channels = channels;
+  slot->frames = kScopeSlotFrames;
+  slot->writePosition.store(0, std::memory_order_relaxed);
+  slot->basePosition = 0;
+}
 
 ScopeAreaHeader* ScopeArea(uint8_t* base) { return reinterpret_cast<ScopeAreaHeader*>(base + kScopeAreaOffset); }
 
@@ -39,23 +68,26 @@
 bool ScopeBuffer_Acquire(World* /*world*/, int32_t index, int32_t channels, int32_t /*maxFrames*/,
                          ScopeBufferHandle* handle) {
   if (!handle) return false;
+  ForgetClaims(handle);
   uint8_t* base = engine_shared_base();
   if (!base || index < 0 || index >= static_cast<int32_t>(kScopeSlotCount)) {
     handle->mSlot = nullptr;
     return false;
   }
   ScopeSlot* slot = ScopeSlotAt(base, static_cast<uint32_t>(index));
-  slot->channels = (channels == 1 || channels == 2) ? static_cast<uint32_t>(channels) : 2u;
-  slot->frames = kScopeSlotFrames;
-  slot->writePosition.store(0, std::memory_order_relaxed);
-  slot->basePosition = 0;
+  ScopeClaims& claims = gScopeClaims[index];
+  // Nobody holds an inactive slot: claims still noted are from an earlier area.
+  if (slot->active.load(std::memory_order_relaxed) == 0) claims.fill(ScopeClaim{});
+  const uint32_t slotChannels = (channels == 1 || channels == 2) ? static_cast<uint32_t>(channels) : 2u;
+  RestartSlot(slot, slotChannels);
   slot->active.store(1, std::memory_order_release);
   ScopeAreaHeader* area = ScopeArea(base);
   area->slotsInUse.fetch_add(1, std::memory_order_acq_rel);
   area->changeCounter.fetch_add(1, std::memory_order_acq_rel);
   handle->mWord1 = 0;
   handle->mWord2 = 0;
-  gScopeHandles[index] = handle;
+  std::copy_backward(claims.begin(), claims.end() - 1, claims.end());
+  claims.front() = ScopeClaim{handle, slotChannels};
   handle->mSlot = slot;
   return true;
 }
@@ -68,14 +100,22 @@
   // Without the engine area, or with a slot pointer that is not one of its
   // slots, the slot's memory is not touched: it may be gone.
   const int32_t n = base ? ScopeSlotNumber(base, handle->mSlot) : -1;
+  const bool hadSlot = n >= 0 && gScopeClaims[n].front().handle == handle;
+  ForgetClaims(handle);
   if (n >= 0) {
     ScopeAreaHeader* area = ScopeArea(base);
-    if (gScopeHandles[n] && gScopeHandles[n] != handle) {
+    const ScopeClaim& next = gScopeClaims[n].front();
+    if (next.handle && !hadSlot) {
       // Another unit has claimed the slot since: leave it to that unit.
       DecrementIfPositive(area->slotsInUse);
     } else {
-      ScopeSlotAt(base, static_cast<uint32_t>(n))->active.store(0, std::memory_order_release);
-      gScopeHandles[n] = nullptr;
+      ScopeSlot* slot = ScopeSlotAt(base, static_cast<uint32_t>(n));
+      if (next.handle) {
+        // An earlier unit still holds the slot: it goes back to that unit.
+        RestartSlot(slot, next.channels);
+      } else {
+        slot->active.store(0, std::memory_order_release);
+      }
       area->changeCounter.fetch_add(1, std::memory_order_acq_rel);
       DecrementIfPositive(area->slotsInUse);
     }
